The upload body tests in TestGroupFileCore spell out the same work more than once. bodyPieces and bodyFileFaults each carry their own loop that reads an HttpUploadFile until a read brings nothing more, and each must keep the last read's result, because that result tells a clean end from a read error. bodyPieces also builds the expected length from its three parts twice and the expected contents once more. Please have the reading and the expected body each stated once, so that the two tests cannot drift apart. Every present check should stay and be as strict as now.

Both tests read the body the same way. They call read with a fixed buffer, append what arrives while the result is positive, and then compare the final result. bodyPieces does this with a QByteArray buffer of chunk bytes and a variable named got, while bodyFileFaults uses a char array of 200 bytes and a variable named n. In bodyFileFaults, got is the name of the collected bytes, so the same word means a count in one test and data in the other. That makes the two loops look more different than they are.

The subtle part is the value that ends the loop. A result of 0 and a result of -1 both stop it, and the collected bytes alone do not say which one came. bodyPieces explains this in a comment beside its loop, but bodyFileFaults depends on the same distinction and has no such explanation. I want the loop and its explanation in one place, used by both tests.

I therefore add a private static member, readInChunks, next to write. It takes a QIODevice, the chunk size and a pointer that receives the last read's result, and it returns the collected bytes. It needs no state from the test object, so it can be static. It takes the base class because it calls nothing but read. A pointer for the second result makes it obvious at the call that last is written there, and the header with the field bounds already reports its tooLarge flag in this way.

The obvious shorter alternative is readAll, but it does not fit here. bodyPieces exists to try different chunk sizes against the borders between head, file and tail, and readAll would take that choice away. It also returns only the bytes, so the check for -1 in bodyFileFaults would have nothing to compare. Making the helper check for a clean end itself would not work either, since one caller expects 0 and the other expects -1. The helper only reports the value, and each test states what it expects.

The second repetition is in bodyPieces alone. The sum of head.size(), contents.size() and tail.size() stands there before the reading and again after the refused write, and head + contents + tail is put together separately for the contents check. I name the joined bytes whole and take both the length and the contents from it. The size checks still compare against a number worked out apart from HttpUploadFile, so they do not become circular.

Take the row whose contents are "file\r\nbytes" with a chunk of 1000. The head is 18 bytes, the contents are 11 and the tail is 9, so both the present sum and whole.size() give 38. The present loop collects the body and leaves 0 in got; the new call returns the same bytes and leaves 0 in last. With a chunk of 1, each read still asks for one byte, because the helper passes chunk on to read unchanged.

For the shrunken file, the head is 4 bytes and the file is cut to 10, so 14 of the 108 promised bytes arrive. Today n ends at -1 and got holds "head" followed by ten times 'a'. With readInChunks and a chunk of 200, last ends at -1 and the returned bytes are the same. The bytes that came before the error must not be lost, so the helper returns what it has collected even when the last read fails. The buffer moves from the stack to a QByteArray of equal size, which makes no difference to the device.

No new test case is needed, because the two tests exercise both endings of the helper: one demands 0 and the other demands -1. What has to hold is that the order of the checks stays, with the last result compared before the contents, so that a read error is reported as such and not as a difference in bytes. The checks on atEnd, bytesAvailable and the refused write follow the reading as before. The position they depend on is the same, since the helper makes the same sequence of read calls.

@@ -38,6 +38,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &data);
+    static QByteArray readInChunks(QIODevice &device, int chunk, qint64 *last);
 
     QTemporaryDir m_dir;
 };
@@ -58,6 +59,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         return QString();
     return file.fileName();
+}
+
+// Reads at most chunk bytes at a time until a read brings nothing more, and returns all that came,
+// also when the last read failed. That read's result goes to last: 0 is a clean end, while -1 is a
+// read error, which the returned bytes alone can't tell apart.
+QByteArray TestGroupFileCore::readInChunks(QIODevice &device, int chunk, qint64 *last)
+{
+    QByteArray all;
+    QByteArray buffer(chunk, '\0');
+    while ((*last = device.read(buffer.data(), chunk)) > 0)
+        all.append(buffer.constData(), int(*last));
+    return all;
 }
 
 // The head in bodyPieces is 18 bytes and the tail 9, so the 11 bytes of "file\r\nbytes" make a
@@ -84,29 +97,25 @@
     QFETCH(int, chunk);
     const QByteArray head = "--B\r\nhead line\r\n\r\n";
     const QByteArray tail = "\r\n--B--\r\n";
+    const QByteArray whole = head + contents + tail;
     HttpUploadFile body(head, tail, write(QStringLiteral("f.bin"), contents));
     QVERIFY(body.open(QIODevice::ReadOnly));
     // Random access is what gives size() and seek() a meaning here; bodyRewindAndEnd depends on
     // both.
     QVERIFY(!body.isSequential());
-    QCOMPARE(body.size(), qint64(head.size() + contents.size() + tail.size()));
+    QCOMPARE(body.size(), qint64(whole.size()));
     // The head already holds line ends, yet the body must not offer to be read by lines.
     QVERIFY(!body.canReadLine());
 
-    QByteArray all;
-    QByteArray buffer(chunk, '\0');
-    // Declared outside the loop because its last value is checked afterwards: 0 is a clean end,
-    // while -1 would be a read error that the loop alone can't tell apart.
-    qint64 got;
-    while ((got = body.read(buffer.data(), chunk)) > 0)
-        all += buffer.left(int(got));
-    QCOMPARE(got, qint64(0));
-    QCOMPARE(all, head + contents + tail);
+    qint64 last;
+    const QByteArray all = readInChunks(body, chunk, &last);
+    QCOMPARE(last, qint64(0));
+    QCOMPARE(all, whole);
     QVERIFY(body.atEnd());
     QCOMPARE(body.bytesAvailable(), qint64(0));
     // The refused write must also leave the announced size as it was, which the next line checks.
     QVERIFY(body.write("more") <= 0);
-    QCOMPARE(body.size(), qint64(head.size() + contents.size() + tail.size()));
+    QCOMPARE(body.size(), qint64(whole.size()));
 }
 
 // The body is 14 bytes: the head at offsets 0 to 4, the file at 5 to 9 and the tail at 10 to 13.
@@ -150,12 +159,10 @@
     // still be delivered, and the tail must not follow them, or the receiver would take a short
     // file for a whole one.
     QVERIFY(QFile::resize(path, 10));
-    char buffer[200];
-    QByteArray got;
-    qint64 n;
-    while ((n = body.read(buffer, sizeof buffer)) > 0)
-        got += QByteArray(buffer, int(n));
-    QCOMPARE(n, qint64(-1));
+    // A chunk of 200 asks for more than the whole promised body at once.
+    qint64 last;
+    const QByteArray got = readInChunks(body, 200, &last);
+    QCOMPARE(last, qint64(-1));
     QCOMPARE(got, QByteArray("head") + QByteArray(10, 'a'));
     // The position is 14 of 108, so the failed body can't be mistaken for a finished one.
     QVERIFY(!body.atEnd());
